When a periodic or manual backup asks for a file name, the user can pick the book's own file, and the program accepts it. That leaves no separate copy, yet a periodic backup still counts as made for that month. Choosing the book itself, also by another path or through a link, should give a warning and make no backup, and the month should stay open.

Both kinds of backup that ask for a name treat the answer in the same way. They call `ctx.askBackupName`, give up when the user cancels or the name is empty, and otherwise assign `chosen` to `target` as it is. Nothing compares the answer with the book being backed up. `CopyBook` passes `false` as the last argument of both copy routines, which is their `askOverwrite` parameter, so no question about overwriting is asked there either. A user who clicks the book in the save dialog therefore ends up with the book as its own backup. The program also clears the open marker in every backup copy, so the book in use would probably lose its marker as well.

The periodic case has a second consequence. `BackupLastMonth` and `BackupLastYear` are set directly after `target = chosen`, so the month counts as done although no second file exists. Take a book `/data/Huis.KVD` on 15 March 2024, where the user picks `/data/Huis.KVD` itself. At present `target` becomes that path and the settings record month 3 of 2024. With the change the user sees a warning, `MakeBackup2` returns false, and both fields keep their old values, so the periodic backup is still due. If the user picks a name in the backup folder where nothing stands yet, the comparison is false and the backup proceeds as it does now.

A single check just before the copy would be shorter, but by then the periodic case has already recorded the month. I therefore put the question and the check together in one helper, `BackupsAskTarget`, which fills `target` only when the name is usable. Both cases call it in place of their identical lines, and the periodic case reaches its month and year assignments only after the helper returns true. I return false after the warning instead of asking again in a loop, because a callback that keeps giving the same name would never get out of that loop.

Comparing the two strings would miss a relative path, a doubled separator or a symbolic link to the book. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false when the chosen file does not exist, and that is the normal situation for a new backup. A hard link to the book also counts as the same file and is refused, which I accept because it shares its contents with the book until something replaces it. An existing file that is not the book, such as an earlier backup, remains a valid choice.

A test should let `askBackupName` return the book's own path for `bkManual` and for `bkPeriodic`. It should expect false, a warning, an unchanged book with its open marker still set, and, for the periodic kind, unchanged month and year fields. A second case should pick a symbolic link to the book and expect the same refusal. A third should pick an existing older backup and expect that it is still replaced.

@@ -94,6 +94,24 @@
 bool BackupsExists(const std::string& name) {
   std::error_code ec;
   return fs::exists(name, ec);
+}
+
+// Asks the user for the name of a backup of `book`, proposing `proposed`; `target` receives it.
+// False when the user cancels and, after a warning, when the name chosen is the book's own file
+// (also by another path or through a link): the book written over itself is no backup, and the
+// marker cleared in the copy would be that of the book in use.
+bool BackupsAskTarget(const TBackupContext& ctx, const std::string& book, const std::string& proposed,
+                      std::string& target) {
+  std::string chosen;
+  if (!ctx.askBackupName(proposed, chosen) || chosen.empty()) return false;
+  std::error_code ec;  // a name where nothing stands yet is not the book
+  if (fs::equivalent(book, chosen, ec)) {
+    ShowWarning("De back-up kan niet over de boekhouding zelf worden geschreven:" + std::string(LB) + chosen + LB +
+                "Er is geen back-up gemaakt. Kies een andere naam.");
+    return false;
+  }
+  target = chosen;
+  return true;
 }
 
 bool CopyBook(const std::string& source, const std::string& target, bool useWindowsCopy) {
@@ -304,9 +322,8 @@
         const std::string proposed = ctx.backupDir + base + " " +
                                      ctx.format.ShortMonthNames[static_cast<std::size_t>(m - 1)] + "-" +
                                      std::to_string(y) + ".KVU";
-        std::string chosen;
-        if (!ctx.askBackupName(proposed, chosen) || chosen.empty()) return false;
-        target = chosen;
+        // Without a usable name the month stays open: the backup is still due.
+        if (!detail::BackupsAskTarget(ctx, fileName, proposed, target)) return false;
         ctx.opties->BackupLastMonth = static_cast<uint8_t>(m);
         ctx.opties->BackupLastYear = static_cast<uint16_t>(y);
         break;
@@ -316,9 +333,7 @@
         if (!ctx.askBackupName) return false;
         const std::string proposed =
             ctx.backupDir + base + " " + FormatDateTime("dd-mmm-yyyy", ctx.now, ctx.format) + ".KVU";
-        std::string chosen;
-        if (!ctx.askBackupName(proposed, chosen) || chosen.empty()) return false;
-        target = chosen;
+        if (!detail::BackupsAskTarget(ctx, fileName, proposed, target)) return false;
         break;
       }
       case bkConversion: target = ctx.backupDir + base + "_oude versie.KVU"; break;
